A bundle whose CFBundleIconName already ends in ".icns" gets the suffix a second time, so its icon is looked up under a file name that normally does not exist. Such a value should lead to the file it names, as CFBundleIconFile values already do, so the application's icon is found.

iconNameCandidates treats its two keys differently. For CFBundleIconFile it tests for the ".icns" suffix without regard to case and appends it only when it is missing. For CFBundleIconName it appends ".icns" unconditionally. Info.plist is written by whoever builds the bundle, and nothing stops them from putting a full file name under either key. When only CFBundleIconName is set and holds "App.icns", the sole candidate is "App.icns.icns", so bundleIconFile probably returns none even though App.icns is there. The entry rows and the application icons both rely on these lookups, so they would go without that icon.

The rule I need already exists for the first key, so I move it into a small helper, icnsFileName, and pass both string values through it. Copying the conditional into the second branch would also work, but having the rule in two places is how the keys could drift apart again. I also considered keeping the doubled name as an additional candidate. I decide against it, because a file really called "App.icns.icns" is far less likely than a key that simply includes the extension. A bundle that depends on the doubled name would have to spell it out in full.

With CFBundleIconName set to "App.icns", the present lines give "App.icns.icns" and the new ones give "App.icns". "App.ICNS" gives "App.ICNS.icns" today and stays "App.ICNS" afterwards, which matters on a case-sensitive file system. A plain "App" gives "App.icns" both before and after. An empty string still becomes ".icns", which the removeIf call drops, and a value of exactly ".icns" is now dropped there too. The type checks stay, so a number under either key is still ignored, and CFBundleIconFile still comes first.

A test should build a bundle with only CFBundleIconName set to "App.icns" and expect bundleIconFile to return the path of that file in Contents/Resources. Companion cases with "App" and "App.ICNS" would pin down the appended suffix and the preserved case.

@@ -124,6 +124,14 @@
     return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file name an icon key's text stands for, with ".icns" added when it is missing. Bundles
+// write either key with or without the suffix. The suffix test ignores case: "App.ICNS" is kept as
+// it is, while "App" becomes "App.icns".
+QString icnsFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive) ? name : name + QLatin1String(".icns");
+}
+
 QStringList iconNameCandidates(const QString &bundle)
 {
     // Info.plist is read under an 8 MiB limit.
@@ -138,15 +146,11 @@
     QStringList names;
     const QVariant file = map.value(QStringLiteral("CFBundleIconFile"));
     // Only string values count. A key holding another type is ignored rather than converted.
-    if (file.typeId() == QMetaType::QString) {
-        const QString name = file.toString();
-        // The suffix test ignores case: "App.ICNS" is kept as it is, while "App" becomes
-        // "App.icns".
-        names << (name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive) ? name : name + QLatin1String(".icns"));
-    }
+    if (file.typeId() == QMetaType::QString)
+        names << icnsFileName(file.toString());
     const QVariant assetName = map.value(QStringLiteral("CFBundleIconName"));
     if (assetName.typeId() == QMetaType::QString)
-        names << assetName.toString() + QLatin1String(".icns");
+        names << icnsFileName(assetName.toString());
     // The name ".icns" appears when the key held an empty string, so it is dropped along with
     // names that fail isPlainName.
     names.removeIf([](const QString &name) { return !isPlainName(name) || name == QLatin1String(".icns"); });
